The ISDN trunk tests only ever run one trunk: the simulated inventory has a single span, and the fixture holds one trunk object and drops every event that does not carry that trunk's name. A gateway opens one such trunk per ISDN board, all of them on a shared timer scheduler, so a mix-up between boards would go unnoticed. Let the tests run two trunks side by side, and cover a D-channel down on one board, recovery of one board, a refused activation on one board, the close of one trunk, and a Springware trunk beside a DM3 one.

The fixture is built around one trunk. `SetUp` parses an inventory with one span, `kTrunkName` is fixed to ":N_dtiB1:P_ISDN", `open` passes board number 1 to the constructor, and `m_trunk` holds the single object. So every check about a warning, a request or a timer is made where no second trunk could have caused it.

That matters because the trunk class is written for several instances. The board runnable keeps a map of trunks by the name of their line device, and each trunk receives a reference to a timer scheduler that it does not own. A trunk that reported the wrong board number, cancelled a timer belonging to its neighbour or acted on its neighbour's state would probably still pass everything here, since board 1 is the only candidate.

The cause lies in three places that have to change together: the inventory needs a second span, `open` has to accept a board, and `pump` has to choose among trunks. Take a status event whose user attribute is ":N_dtiB2:P_ISDN". Today `pump` compares it with ":N_dtiB1:P_ISDN", finds them different and drops the event. With the new loop it reaches the trunk whose `getName()` returns that text, so the trunk of board 2 handles its own down status.

I replace `m_trunk` with a map from board number to trunk. Adding a second member for the other trunk would look smaller, but `pump`, `TearDown` and `open` would then each need the same branch twice. With the map, each of them has one form that serves one trunk or two, and a test names the trunk it means with `m_trunks.at(1)`. The constant name becomes `trunkName(board)`, which still gives ":N_dtiB1:P_ISDN" for board 1.

The board parameter of `open` goes before the family and defaults to 1. Calls that give just a period and a delay therefore keep their meaning, for example `open(0, 60)` in the close test. Calls that pass a family as the third argument would need a board first. As far as I know, the tests of this fixture leave the family at its default, but a forgotten one would slip through quietly, because the unscoped `BoardFamily` enum converts to an unsigned board number, so the calls of `open` are worth a look during the build.

The user attribute needs care during teardown. The event carries a raw pointer, probably into the trunk's own name, so it must not be read once the trunk is destroyed. Today the test of `m_trunk` comes first in the condition and prevents that. In the new loop the pointer is dereferenced only inside the iteration over `m_trunks`, and `TearDown` clears the map before the last `pump`, so the queue is drained without the pointer being followed. A closed trunk stays in the map until then, which keeps its name alive.

The second span is declared without a slot. The inventory format makes the slot optional, and these tests follow D-channel state and route no audio. Spans are numbered in order, so the new one is dtiB2 and the existing one remains dtiB1. The existing cases bring dtiB1 up and down by name, so the extra span should not affect them.

Two trunks also mean two initial delays pending at once, which `onlyTimer` rightly reports as a failure. I add a helper that fires whatever is pending at the moment of the call. It copies the IDs first, because the expiry of an initial delay may schedule an activation timer, and that new timer must remain pending. With both D-channels down, the scheduler starts with timers 0 and 1. Firing them leaves timers 2 and 3, where 2 belongs to board 1 and 3 to board 2.

The first new case takes only dtiB2 down. After both delays end, each trunk has read its state once, the warning for board 2 appears once and the one for board 1 not at all. A single timer is left, and its expiry sends one request, after which the only operator message is "ISDN D-channel up on board 2". The second case takes both down and lets the far end restore dtiB1 while both activation timers are pending. One timer must survive, and the proof that it is the right one is that firing it brings up board 2.

The refusal case injects one `gc_Extension` failure, which by default applies to a single call. Board 1 expires first and takes the refusal, so the warning names ":N_dtiB1:P_ISDN" and not ":N_dtiB2:P_ISDN", while the request of board 2 goes through. Delivering the expiry of board 1 a second time, as a periodic timer does, then succeeds. The operator messages are therefore board 2 followed by board 1, and the count of refusals stays at 1.

For the fault I considered naming a device, since the fault structure has a field for one. How that name is matched for a request on a D-channel line still has to be checked, whereas the order of the two expiries is entirely under the test's control. Relying on the order keeps the case to behaviour that is already exercised.

The close case closes the trunk of board 1 while both initial delays are pending. Its own delay must disappear and the other must remain, so `onlyTimer` doubles as the check. Then both D-channels go down. Board 1 has no open line any more and must stay silent, while board 2 still warns, asks and recovers.

The last case pairs a DM3 trunk with a Springware one under the same period of 10 seconds. The trunk's contract is that a down D-channel is asked up again on DM3 boards, while the operators are told of down and up on either family. So both warnings appear, but only one activation timer exists. Firing it restores board 1, and board 2 comes back when the far end brings it up, still with one request in total.

All expectations go through the log, the operator messages, the journal counts and the scheduler's pending timers. I avoid checking which line a journalled request names, because I would have to confirm the field names for that call, and the operator message already identifies the board. None of the existing checks is dropped. The close case merely reaches its trunk through the map.

@@ -1,6 +1,7 @@
 // The D-channel trunk of an ISDN board on the simulated boards, its timers
 // fired by the test: configuration, the initial delay, the reports, the
-// activation requests of a down D-channel and the close.
+// activation requests of a down D-channel, the close, and two trunks side by
+// side.
 #include <gtest/gtest.h>
 
 #include <dlgsim/control.h>
@@ -9,6 +10,7 @@
 #include <dlgsim/srl.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
   return true;
 }();
 
-constexpr const char* kTrunkName = ":N_dtiB1:P_ISDN";
+// The line device of a board's D-channel. The fixture's inventory has the spans of boards 1 and 2.
+std::string trunkName(unsigned board) { return ":N_dtiB" + std::to_string(board) + ":P_ISDN"; }
 using Trunk = DialogicBoardRunnable::ISDNTrunk;
 
 // Passes both values on unchecked, so that invalid ones such as -2 reach configure(), whose
@@ -52,7 +55,10 @@
     qsim::dlg::reset();
     qsim::dlg::Inventory inventory;
     std::string error;
-    ASSERT_TRUE(qsim::dlg::parseInventory("board dm3 DM3 SIM\nspan isdn e1 slot=0\n", inventory, error)) << error;
+    // Two spans, dtiB1 and dtiB2, so that two trunks can run side by side. The second has no
+    // transmit slots, as no test here routes audio.
+    ASSERT_TRUE(qsim::dlg::parseInventory("board dm3 DM3 SIM\nspan isdn e1 slot=0\nspan isdn e1\n", inventory, error))
+        << error;
     ASSERT_TRUE(qsim::dlg::configure(inventory));
     ASSERT_EQ(gc_Start(nullptr), 0);
     // Taken after gc_Start, so that called() and lineDev() skip everything the start-up wrote to
@@ -62,9 +68,9 @@
   void TearDown() override {
     // A test may have closed the trunk already, so this also relies on a repeated close()
     // returning true.
-    if (m_trunk) EXPECT_TRUE(m_trunk->close());
-    m_trunk.reset();
-    // With m_trunk gone the loop only drains what is still queued; no event reaches a destroyed
+    for (const auto& [board, trunk] : m_trunks) EXPECT_TRUE(trunk->close()) << "board " << board;
+    m_trunks.clear();
+    // With m_trunks empty the loop only drains what is still queued; no event reaches a destroyed
     // trunk.
     pump();
     gc_Stop();
@@ -73,25 +79,37 @@
     EXPECT_EQ(qsim::dlg::counters().linesLeftOpen, 0u);
     qsim::dlg::reset();
   }
-  // Leaves one timer pending, the initial delay, and the opening event still queued: the trunk
-  // learns that its line is open only at the next pump(). A failed ASSERT leaves this helper only,
-  // not the calling test.
-  void open(int autoActivationSec = 10, int initialDelaySec = 60, Trunk::BoardFamily family = Trunk::DM3) {
-    m_trunk = std::make_shared<Trunk>(kTrunkName, m_timers, 1, family);
-    ASSERT_TRUE(m_trunk->configure(trunkConfig(autoActivationSec, initialDelaySec)));
-    ASSERT_TRUE(m_trunk->open());
-  }
-  // Hands the trunk every queued event of its line, as the board loop does.
+  // Each call leaves one more timer pending, the initial delay of that board's trunk, and the
+  // opening event still queued: the trunk learns that its line is open only at the next pump(). A
+  // failed ASSERT leaves this helper only, not the calling test.
+  void open(int autoActivationSec = 10, int initialDelaySec = 60, unsigned board = 1,
+            Trunk::BoardFamily family = Trunk::DM3) {
+    const auto trunk = std::make_shared<Trunk>(trunkName(board), m_timers, board, family);
+    m_trunks[board] = trunk;
+    ASSERT_TRUE(trunk->configure(trunkConfig(autoActivationSec, initialDelaySec)));
+    ASSERT_TRUE(trunk->open());
+  }
+  // Hands each trunk the queued events of its own line, as the board loop does.
   void pump() {
     METAEVENT event{};
     // The timeout of 0 makes this a poll: sr_waitevt returns -1 as soon as the queue is empty, so
-    // events raised while the trunk handles an earlier one are still picked up.
+    // events raised while a trunk handles an earlier one are still picked up.
     while (sr_waitevt(0) != -1 && gc_GetMetaEvent(&event) == 0) {
-      // The user attribute is compared as text with the trunk's name. Events with another
-      // attribute, or none, are taken off the queue and dropped.
-      if (m_trunk && event.usrattr != nullptr && std::string(static_cast<const char*>(event.usrattr)) == kTrunkName)
-        EXPECT_TRUE(m_trunk->processISDNTrunkEvent(event));
+      // The user attribute is compared as text with the names of the trunks. Events with another
+      // attribute, or none, are taken off the queue and dropped. Without trunks the attribute is
+      // not read at all, since the text it points to may be gone with its trunk.
+      if (event.usrattr == nullptr) continue;
+      for (const auto& [board, trunk] : m_trunks)
+        if (trunk->getName() == static_cast<const char*>(event.usrattr))
+          EXPECT_TRUE(trunk->processISDNTrunkEvent(event)) << "board " << board;
     }
+  }
+  // Fires the timers that are pending now, in the order they were scheduled. The IDs are copied
+  // first, so that timers scheduled by these expiries stay pending.
+  void firePending() {
+    std::vector<long> ids;
+    for (const auto& [id, timer] : m_timers.m_timers) ids.push_back(id);
+    for (const long id : ids) EXPECT_TRUE(m_timers.fire(id)) << "timer " << id;
   }
   // The only pending timer.
   long onlyTimer() const {
@@ -117,6 +135,10 @@
   // The closing parenthesis is left out of the search text, so a condition matches by its
   // beginning.
   std::size_t asserted(const std::string& condition) const { return logged(ERROR, "Assertion failed (" + condition); }
+  // The warnings of a down D-channel that name this board.
+  std::size_t downs(unsigned board) const {
+    return logged(WARN, "ISDN D-channel down on board " + std::to_string(board));
+  }
   // Counts debug log lines rather than journal entries, which is why m_log has to capture at
   // DEBUG.
   std::size_t stateReads() const { return logged(DEBUG, "gc_GetLineDevState("); }
@@ -133,10 +155,11 @@
 
   LogCapture m_log{"quorvel", DEBUG};
   LogCapture m_admin{"quorvel.admin", INFO};
-  // Declared before m_trunk and therefore destroyed after it, since the trunk is handed this
-  // scheduler.
+  // Declared before m_trunks and therefore destroyed after it, since every trunk is handed this
+  // one scheduler.
   ManualTimerScheduler m_timers;
-  std::shared_ptr<Trunk> m_trunk;
+  // The opened trunks by board number; a closed one stays until TearDown.
+  std::map<unsigned, std::shared_ptr<Trunk>> m_trunks;
   std::uint64_t m_mark = 0;
 };
 
@@ -167,7 +190,7 @@
     // Without this, messages of earlier cases would count towards the single one looked for below;
     // the text of the -1 case is also the beginning of the Springware message.
     m_log.clear();
-    Trunk trunk(kTrunkName, m_timers, 1, c.family);
+    Trunk trunk(trunkName(1), m_timers, 1, c.family);
     EXPECT_EQ(trunk.configure(trunkConfig(c.period, c.delay)), c.result);
     EXPECT_EQ(logged(c.level, c.text), 1u);
   }
@@ -288,15 +311,126 @@
   ASSERT_TRUE(m_timers.fire(onlyTimer()));
   // A period of 0 is a single request; its expiry comes after the close.
   const auto late = m_timers.take(onlyTimer());
-  ASSERT_TRUE(m_trunk->close());
+  ASSERT_TRUE(m_trunks.at(1)->close());
   EXPECT_EQ(called("gc_Close").size(), 1u);
-  // m_trunk still holds the object, so the processor exists; the closed trunk answers true and
+  // m_trunks still holds the object, so the processor exists; the closed trunk answers true and
   // sends no request.
   ASSERT_TRUE(late.m_pProcessor->processTimeout(ACE_Time_Value::zero, late.m_pData));
   EXPECT_TRUE(called("gc_Extension").empty());
   EXPECT_TRUE(m_timers.m_timers.empty());
-  EXPECT_TRUE(m_trunk->close()) << "nothing left to close";
+  EXPECT_TRUE(m_trunks.at(1)->close()) << "nothing left to close";
   EXPECT_EQ(called("gc_Close").size(), 1u);
+}
+
+TEST_F(DialogicISDNTrunkTest, OnlyTheTrunkOfTheDownDChannelWarnsAndAsks) {
+  open(10, 60, 1);
+  open(10, 60, 2);
+  EXPECT_EQ(called("gc_OpenEx").size(), 2u);
+  pump();
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  pump();
+  firePending();
+  // Each trunk looked at its own span once, and one of them found it down.
+  EXPECT_EQ(stateReads(), 2u);
+  EXPECT_EQ(downs(1), 0u);
+  EXPECT_EQ(downs(2), 1u);
+  // Not held down, the channel comes up with the first request.
+  ASSERT_TRUE(m_timers.fire(onlyTimer()));
+  pump();
+  EXPECT_EQ(called("gc_Extension").size(), 1u);
+  EXPECT_EQ(m_admin.messages(INFO), std::vector<std::string>{"ISDN D-channel up on board 2"});
+}
+
+TEST_F(DialogicISDNTrunkTest, ARecoveredDChannelLeavesTheActivationTimerOfTheOtherTrunk) {
+  open(10, 60, 1);
+  open(10, 60, 2);
+  pump();
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB1", false));
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  pump();
+  firePending();
+  EXPECT_EQ(downs(1), 1u);
+  EXPECT_EQ(downs(2), 1u);
+  ASSERT_EQ(m_timers.m_timers.size(), 2u) << "one activation timer each";
+  // The far end brings the first one up while both timers are pending.
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB1", true));
+  pump();
+  EXPECT_EQ(m_admin.messages(INFO), std::vector<std::string>{"ISDN D-channel up on board 1"});
+  // The timer that is left belongs to board 2: its expiry brings that channel up.
+  ASSERT_TRUE(m_timers.fire(onlyTimer()));
+  pump();
+  EXPECT_EQ(called("gc_Extension").size(), 1u);
+  EXPECT_EQ(m_admin.messages(INFO),
+            (std::vector<std::string>{"ISDN D-channel up on board 1", "ISDN D-channel up on board 2"}));
+}
+
+TEST_F(DialogicISDNTrunkTest, ARefusedActivationOfOneTrunkDoesNotHoldUpTheOther) {
+  open(10, 60, 1);
+  open(10, 60, 2);
+  pump();
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB1", false));
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  pump();
+  firePending();
+  ASSERT_EQ(m_timers.m_timers.size(), 2u);
+  // The delay of board 1 ended first, so the lower ID is its activation timer.
+  const auto first = m_timers.take(m_timers.m_timers.begin()->first);
+  const auto second = m_timers.take(onlyTimer());
+  // The fault hits one call only, the request of board 1.
+  qsim::dlg::fail("gc_Extension", {.error = EGC_ILLSTATE});
+  ASSERT_TRUE(first.m_pProcessor->processTimeout(ACE_Time_Value::zero, first.m_pData));
+  ASSERT_TRUE(second.m_pProcessor->processTimeout(ACE_Time_Value::zero, second.m_pData));
+  pump();
+  EXPECT_EQ(logged(WARN, "gc_Extension failed on ISDN trunk " + trunkName(1)), 1u);
+  EXPECT_EQ(logged(WARN, "gc_Extension failed on ISDN trunk " + trunkName(2)), 0u);
+  EXPECT_EQ(m_admin.messages(INFO), std::vector<std::string>{"ISDN D-channel up on board 2"});
+  // The next period of board 1 asks again, this time with success.
+  ASSERT_TRUE(first.m_pProcessor->processTimeout(ACE_Time_Value::zero, first.m_pData));
+  pump();
+  EXPECT_EQ(logged(WARN, "gc_Extension failed on ISDN trunk " + trunkName(1)), 1u);
+  EXPECT_EQ(m_admin.messages(INFO),
+            (std::vector<std::string>{"ISDN D-channel up on board 2", "ISDN D-channel up on board 1"}));
+}
+
+TEST_F(DialogicISDNTrunkTest, ClosingOneTrunkLeavesTheOtherMonitored) {
+  open(10, 60, 1);
+  open(10, 60, 2);
+  pump();
+  ASSERT_TRUE(m_trunks.at(1)->close());
+  EXPECT_EQ(called("gc_Close").size(), 1u);
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB1", false));
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  pump();
+  // The close took the initial delay of board 1 along; the one left is that of board 2.
+  ASSERT_TRUE(m_timers.fire(onlyTimer()));
+  EXPECT_EQ(stateReads(), 1u);
+  EXPECT_EQ(downs(1), 0u);
+  EXPECT_EQ(downs(2), 1u);
+  ASSERT_TRUE(m_timers.fire(onlyTimer()));
+  pump();
+  EXPECT_EQ(m_admin.messages(INFO), std::vector<std::string>{"ISDN D-channel up on board 2"});
+}
+
+TEST_F(DialogicISDNTrunkTest, ASpringwareTrunkBesideADM3TrunkOnlyReports) {
+  // The same period for both; only the DM3 board makes use of it.
+  open(10, 60, 1, Trunk::DM3);
+  open(10, 60, 2, Trunk::SPRINGWARE);
+  pump();
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB1", false));
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", false));
+  pump();
+  firePending();
+  EXPECT_EQ(downs(1), 1u);
+  EXPECT_EQ(downs(2), 1u);
+  ASSERT_TRUE(m_timers.fire(onlyTimer()));
+  pump();
+  EXPECT_EQ(m_admin.messages(INFO), std::vector<std::string>{"ISDN D-channel up on board 1"});
+  // Board 2 waits for its far end, and its recovery is told all the same.
+  ASSERT_TRUE(qsim::dlg::dChannel("dtiB2", true));
+  pump();
+  EXPECT_EQ(called("gc_Extension").size(), 1u);
+  EXPECT_EQ(m_admin.messages(INFO),
+            (std::vector<std::string>{"ISDN D-channel up on board 1", "ISDN D-channel up on board 2"}));
 }
 
 }  // namespace
